On Linux, a process outlives its files when they are upgraded or removed under it. `ProcessName` then answers with the system's " (deleted)" mark at the end, and so does `ModuleFileName` for a library loaded by a relative path. A library loaded through an absolute symbolic link whose target is gone is reported by the link's path instead of the real file's, so its directory is wrong as well. These names should stay what they were before the removal. A file that really has such a name and still exists must keep it.

Linux keeps an executable or a library usable after its directory entry is removed, and a package upgrade does exactly that when it renames a new file over the old one. For such a file the kernel appends " (deleted)" to the path it shows in `/proc/self/maps` and `/proc/self/exe`. The mark is a remark by the kernel and not part of any name, but it arrives in the same string, so whoever reads the path has to separate the two.

`MappedFileAt` does not separate them. It takes the rest of the map line, drops the trailing newline and reports success when anything is left. `ProcessName` cuts its buffer to the length it received and goes on with that text. For a program started as `/opt/tool/app` and then upgraded, the text is `/opt/tool/app (deleted)`, so the label becomes `app (deleted)`. The trace library stores this label in `environment.processName`, so the same program probably appears there under two names, depending on when its file was replaced.

`ModuleFileName` has a related gap. Its comment says that the real path of the file is wanted, because the installed library is a symbolic link to a file beside the modules. For an absolute `dli_fname` it asks only `RealPath`, and when that fails it settles for `dli_fname` itself. Once the link's target is removed, `RealPath` cannot succeed, and the link's own path is returned although the process map still holds the resolved one. `src/port/io_module.cpp` appends a file name to `ModuleDirectory(m_self)`, so a directory taken from the link would probably send it to the wrong place.

I put the handling of the mark into one small helper, `StripDeletedMark`, next to `MappedFileAt`, and call it wherever a path comes from the kernel. Doing it inside `ModuleFileName` instead would miss `ProcessName`, and it would also touch paths from `RealPath`, which never carry the mark. In `ModuleFileName` I keep `RealPath` as the first choice for absolute names and add `MappedFileAt` between it and the fallback to `dli_fname`. An absolute name that resolves today therefore gives the same result as before.

The suffix alone is not proof, because a file may legitimately be called `app (deleted)`. The helper therefore asks `access` with `F_OK` whether the complete text names something that exists, and leaves the path alone if it does. The remaining ambiguity is an unlinked `app` with a separate file called `app (deleted)` in the same directory; the mark then stays, which is today's answer. I considered comparing inode numbers from the map, but some layered file systems probably report different numbers there than `stat` does, and a wrong mismatch would damage a correct name. Keeping the present result in that rare case is the safer error.

Two examples show the difference. With `/opt/tool/app (deleted)` and no file of that full name, the helper finds the ten-character suffix, `access` fails, and the path becomes `/opt/tool/app`, so the label is `app`. With a library loaded as `/opt/lib/libx.so`, a link to the removed `/opt/x/libx.so.1`, the present code returns `/opt/lib/libx.so`. The new code gets `/opt/x/libx.so.1 (deleted)` from the map, strips the mark and returns `/opt/x/libx.so.1`, whose directory is `/opt/x/`.

The helper acts only on a path longer than the mark, so it never produces an empty string, and the check of `path.empty()` in `MappedFileAt` keeps its meaning. Shortening a `std::string` does not allocate, so the helper can be `noexcept`. If the map yields nothing for an absolute name, `dli_fname` is still the last resort. No declaration changes, but the comments on `MappedFileAt` and in `ModuleFileName` should mention files that are gone.

A test can copy a small library into a temporary directory, load it through an absolute link, unlink the target and expect `ModuleFileName` to give the target's former path. A second case loads a copy by a relative path, unlinks it and expects no mark. A third loads a copy whose real name ends in ` (deleted)`, also by a relative path, and expects the name unchanged while the file exists. `ProcessName` needs a child process that removes its own executable before it asks.

@@ -50,8 +50,29 @@
     return true;
 }
 
+// Takes off the mark that the kernel puts behind the path of a file that
+// was removed or replaced while the process still uses it. A file may also
+// be named that way in earnest: a path that exists as it stands is kept.
+void StripDeletedMark(std::string& path) noexcept
+{
+    constexpr char kMark[] = " (deleted)";
+    constexpr std::size_t kMarkLength = sizeof kMark - 1;
+    if (path.size() <= kMarkLength) {
+        return;
+    }
+    const std::size_t kept = path.size() - kMarkLength;
+    if (path.compare(kept, kMarkLength, kMark) != 0) {
+        return;
+    }
+    if (access(path.c_str(), F_OK) == 0) {
+        return;
+    }
+    path.resize(kept);
+}
+
 // The path of the file mapped at the given load base, from the process's
-// own map: absolute, whatever path the library was loaded by.
+// own map: absolute, whatever path the library was loaded by, and the
+// former path when the file is gone since.
 bool MappedFileAt(const void* base, std::string& path)
 {
     FILE* maps = std::fopen("/proc/self/maps", "re");
@@ -82,6 +103,7 @@
         while (!path.empty() && (path.back() == '\n')) {
             path.pop_back();
         }
+        StripDeletedMark(path);
         found = !path.empty();
     }
     std::free(line);
@@ -259,10 +281,11 @@
         // relative to a directory the process has left since, or a symbolic
         // link (the installed lib/libhublane.so.3 is one, to the real file
         // beside the modules): the real path of the file is wanted. The map
-        // of the process names it with the links resolved.
+        // of the process names it with the links resolved, also when the
+        // file was removed after loading and its links lead nowhere.
         std::string path;
         if (info.dli_fname[0] == '/') {
-            if (!RealPath(info.dli_fname, path)) {
+            if (!RealPath(info.dli_fname, path) && !MappedFileAt(info.dli_fbase, path)) {
                 path = info.dli_fname;
             }
         } else if (!MappedFileAt(info.dli_fbase, path) && !RealPath(info.dli_fname, path)) {
@@ -338,6 +361,9 @@
             }
             if (static_cast<std::size_t>(length) < path.size()) {
                 path.resize(static_cast<std::size_t>(length));
+                // /proc/self/exe shows the mark once the program's file was
+                // replaced, by an upgrade for instance; the label stays.
+                StripDeletedMark(path);
                 break;
             }
             path.resize(path.size() * 2);
